The launcher configuration tests pin the built-in defaults only for an absent Launcher.ini. The class also promises the default when just the section or the key is missing, and when the file cannot be read, but the tests do not check those states. Some accessors, such as the port as text, are not read at all. Please cover every accessor with its stored value and its default in each of these states, including a key that stands only in a wrong section. Also check that storing a server choice changes no other value. Existing checks must stay.

The comment at the top of the tests describes their scope as "defaults when the file is absent" and which section each key is read from. The contract of `LauncherConfig` is wider: a missing file, section or key gives the default, and when `ReadProblem` reports something, every value takes its default. The tests therefore pin one of several ways in which a value can be missing. A regression in the others, for instance a section lookup that runs on into the next section, could pass unnoticed.

The second gap is in the accessors themselves. The table in `EveryKeyIsReadFromItsSection` goes from `UpdateServerPort` straight to `Version`, so the text form of the port is not compared there. `VersionIsConvertedFromGbk` checks `VersionText` but not that `Version` hands back the bytes as stored. The number loop writes `UpdateServerPort` and `PatchServerCount`, but not `UPDATESERVER_INDEX`, although the contract gives all numbers atoi semantics.

Both gaps have the same cause: each case spells out its own selection of accessors by hand. Adding more hand-written lists for a missing key, a missing section and an unreadable file would repeat a dozen expectations several times, and a new accessor would have to be added in each of them. I prefer one table, `kSettings`, with a row per accessor: its name, section, key, default, a sample stored value and a function that reads it.

The table needs numbers and texts to compare alike, so every reader returns `std::string`. Numeric accessors go through `std::to_string`, and `VersionText` goes through `toStdString`. String accessors need no lambda, because a `std::function` taking a `const LauncherConfig&` can hold a pointer to a const member function. `ServerName` takes a position, so it gets one row for position 1 and one for position 2.

I write section and key names as literals in the table, not through the constants of the class. Players' files contain these exact names, so a changed constant has to fail a test instead of changing the expectation along with the code. The long defaults for the server and the two page addresses do come from the class constants, since what matters there is that the accessor falls back to the declared default. The existing looser checks on their form stay beside the new ones, so no check is lost.

A small builder, `IniText`, produces file contents from the table. It takes the sections to write and a predicate that says which settings belong in which section. With it, a complete file, a file without one key, a file without one section and a file with every key in the wrong sections differ only in their arguments. Two accessors can share a key, as the two port accessors do, so the builder skips a row whose key it has just written; such rows must be adjacent in the table.

For the missing key, the case goes through the table and leaves out one key at a time. Take the file without `Version`: `Version` must return "1.0.0", and so must `VersionText`, while `UpdateServerPort` must still return the stored 7001. Without `UpdateServerPort`, both port accessors must give 60001 and `Version` must give "2.3.4". Checking the neighbours matters, because a reader that gave up on the whole file would also return the right default for the one missing key.

The missing section follows the same pattern with three files, each lacking `Patcher`, `Launcher` or `SERVERDEFAULT`. The misplaced-key case is stricter: all three section headers exist, but each setting stands only in the two sections where it does not belong. There `PatchServerCount=2` under `Patcher` must still give 0. The existing section test has competing values in two sections, so it shows which one wins, but it does not show that a lone misplaced value is ignored.

`Read` deserves a direct case, because its default is chosen by the caller. With no file, it must return the caller's fallback text for every section and key, and an empty string when no default is passed. With the complete file, it must return the stored text despite the fallback. I do not test values near the 260-byte buffer: the declaration gives the size but not what happens to a longer value, so an expectation there would be a guess.

The absolute name should behave like the relative one for more than `GameClient`. I keep the existing comparison and then write the complete file, so that both objects must return every stored value. The object named absolutely was built before the file is rewritten, which is fine because each accessor reads the file when it is called. The case without a file also checks the defaults through the absolute name.

Storing a choice is the one write, and `UPDATESERVER_INDEX` is the only key it may touch. I start from the complete file, which selects position 2, and store "one". The index must then read 1, and every other accessor must still return its stored value. Calling `StoreUpdateServerIndex(2)` afterwards must succeed and bring the file back to its exact starting bytes. That round trip also covers the direct setter and replaces an existing line instead of relying on an appended section.

In `ReadProblemSaysWhetherTheFileIsThereAndReadable`, all rows leave the launcher without any usable value: a file with only a section header, an empty file, no file, and a folder with the file's name. A single check of all defaults after `ReadProblem` therefore fits each row. The folder is the most interesting one, because opening a directory can succeed on some systems while reading from it fails, and the contract still promises defaults there. The row name is already traced, so a failure says which state broke.

The remaining additions are short. The number loop also writes the text under `SERVERDEFAULT` and expects `UpdateServerIndex` to agree with the other two, so a text such as "12abc" has to give 12 there too. The GBK case compares `Version` with the raw bytes before `VersionText` with the converted text. This fixes the boundary between them: a conversion moved into `Version` would otherwise convert twice or break callers that expect ANSI bytes.

The file should also include `<vector>` and `<string_view>` itself, since the new helpers and cases use these types directly. The opening comment has to describe the wider set of states and mention the shared table, so that whoever adds an accessor knows where its row goes. All expectations follow from the declared contract and from behaviour that the existing cases already rely on, so the production code should need no change. The failure messages carry the accessor name, and the loops trace the missing key or section, so a broken combination can be identified directly.

@@ -2,15 +2,19 @@
  * Tests LauncherConfig, which reads Launcher.ini from the current directory, and the update-server
  * helpers LoadUpdateServerList and StoreUpdateServerChoice. Each case gets a fresh directory made
  * current in SetUp; Put writes the file's exact bytes and Content reads them back. The cases cover
- * defaults when the file is absent, which section each key is read from, atoi-style numbers, GBK
- * conversion, how a stored one-based index maps to a list position, the cap on the server count,
- * writing a choice and failing on a full disk, and the wording of read problems.
+ * defaults when the file, a section or a key is missing or the file is unreadable, which section
+ * each key is read from, atoi-style numbers, GBK conversion, how a stored one-based index maps to a
+ * list position, the cap on the server count, writing a choice and failing on a full disk, and the
+ * wording of read problems. kSettings has a row for each accessor; a new accessor belongs there, so
+ * that the cases about stored values and defaults include it.
  */
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,91 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One row per accessor of LauncherConfig: where its value is stored, what it returns when nothing
+// is stored, and a value to store that differs from that default. Section and key names are
+// literals, because existing files hold exactly these names.
+struct Setting
+{
+    const char* accessor;
+    const char* section;
+    const char* key;
+    std::string defaultText;
+    std::string stored;
+    // Returns a string for numbers too, so that all rows compare the same way.
+    std::function<std::string(const LauncherConfig&)> read;
+};
+
+const std::vector<std::string> kSections = {"Patcher", "Launcher", "SERVERDEFAULT"};
+
+// Accessors that share a key stand next to each other; IniText relies on it.
+const std::vector<Setting> kSettings = {
+    {"UpdateServerIP", "Patcher", "UpdateServerIP", LauncherConfig::kDefaultUpdateServerIP,
+     "stored-server", &LauncherConfig::UpdateServerIP},
+    {"UpdateServerPortText", "Patcher", "UpdateServerPort", "60001", "7001",
+     &LauncherConfig::UpdateServerPortText},
+    {"UpdateServerPort", "Patcher", "UpdateServerPort", "60001", "7001",
+     [](const LauncherConfig& config) { return std::to_string(config.UpdateServerPort()); }},
+    {"Version", "Patcher", "Version", "1.0.0", "2.3.4", &LauncherConfig::Version},
+    {"VersionText", "Patcher", "Version", "1.0.0", "2.3.4",
+     [](const LauncherConfig& config) { return config.VersionText().toStdString(); }},
+    {"AdUrl", "Patcher", "AdUrl", LauncherConfig::kDefaultAdUrl, "stored-ad",
+     &LauncherConfig::AdUrl},
+    {"RegistUrl", "Patcher", "RegistUrl", LauncherConfig::kDefaultRegistUrl, "stored-regist",
+     &LauncherConfig::RegistUrl},
+    {"PatchServerCount", "Launcher", "PatchServerCount", "0", "2",
+     [](const LauncherConfig& config) { return std::to_string(config.PatchServerCount()); }},
+    {"ServerName(1)", "Launcher", "ServerName_1", "", "one",
+     [](const LauncherConfig& config) { return config.ServerName(1); }},
+    {"ServerName(2)", "Launcher", "ServerName_2", "", "two",
+     [](const LauncherConfig& config) { return config.ServerName(2); }},
+    {"GameClient", "Launcher", "GameClient", "", "stored-client", &LauncherConfig::GameClient},
+    {"UpdateServerIndex", "SERVERDEFAULT", "UPDATESERVER_INDEX", "0", "2",
+     [](const LauncherConfig& config) { return std::to_string(config.UpdateServerIndex()); }},
+};
+
+bool InItsSection(const std::string& section, const Setting& setting)
+{
+    return section == setting.section;
+}
+
+// The text of a file that has each of `sections` and, in each of them, the stored value of every
+// setting that `belongs` accepts for that section.
+std::string IniText(const std::vector<std::string>& sections,
+                    const std::function<bool(const std::string&, const Setting&)>& belongs)
+{
+    std::string text;
+    for (const std::string& section : sections) {
+        text += "[" + section + "]\r\n";
+        std::string previousKey;
+        for (const Setting& setting : kSettings) {
+            // A key that two accessors share is written once.
+            if (setting.key == previousKey || !belongs(section, setting))
+                continue;
+            text += std::string(setting.key) + "=" + setting.stored + "\r\n";
+            previousKey = setting.key;
+        }
+    }
+    return text;
+}
+
+// Every accessor returns its stored value where `isStored` says so, and its default elsewhere.
+void ExpectSettings(const LauncherConfig& config, const std::function<bool(const Setting&)>& isStored)
+{
+    for (const Setting& setting : kSettings)
+        EXPECT_EQ(setting.read(config), isStored(setting) ? setting.stored : setting.defaultText)
+            << setting.accessor;
+}
+
+void ExpectAllStored(const LauncherConfig& config)
+{
+    ExpectSettings(config, [](const Setting&) { return true; });
+}
+
+void ExpectAllDefaults(const LauncherConfig& config)
+{
+    ExpectSettings(config, [](const Setting&) { return false; });
+}
 
 // Runs each case in a fresh current directory, as the launcher reads "./Launcher.ini".
 class LauncherConfigTest : public ::testing::Test
@@ -52,6 +141,8 @@
     EXPECT_EQ(config.PatchServerCount(), 0);
     EXPECT_EQ(config.UpdateServerIndex(), 0);
     EXPECT_EQ(config.GameClient(), "");
+    ExpectAllDefaults(config);
+    ExpectAllDefaults(LauncherConfig(LauncherConfig::AbsoluteFileName()));
     const UpdateServerList list = LoadUpdateServerList(config);
     EXPECT_TRUE(list.names.empty());
     EXPECT_EQ(list.selected, -1);
@@ -92,6 +183,7 @@
     } cases[] = {
         {"UpdateServerIP", [&] { return config.UpdateServerIP(); }, "10.0.0.7"},
         {"UpdateServerPort", [&] { return std::to_string(config.UpdateServerPort()); }, "7000"},
+        {"UpdateServerPort as text", [&] { return config.UpdateServerPortText(); }, "7000"},
         {"Version", [&] { return config.Version(); }, "2.3.4"},
         {"AdUrl", [&] { return config.AdUrl(); }, "http://127.0.0.1/ad"},
         {"RegistUrl", [&] { return config.RegistUrl(); }, "http://127.0.0.1/reg"},
@@ -107,6 +199,56 @@
         EXPECT_EQ(c.read(), c.expected) << c.key;
 }
 
+TEST_F(LauncherConfigTest, AMissingKeyHasItsDefaultAndTheOthersKeepTheirValues)
+{
+    const LauncherConfig config;
+    for (const Setting& missing : kSettings) {
+        SCOPED_TRACE(missing.accessor);
+        // Compares keys, not rows, because leaving out a key affects every accessor that reads it.
+        const auto isStored = [&](const Setting& setting) {
+            return std::string_view(setting.key) != missing.key;
+        };
+        Put(IniText(kSections, [&](const std::string& section, const Setting& setting) {
+            return InItsSection(section, setting) && isStored(setting);
+        }));
+        ExpectSettings(config, isStored);
+    }
+}
+
+TEST_F(LauncherConfigTest, AMissingSectionGivesTheDefaultsOfItsKeysOnly)
+{
+    const LauncherConfig config;
+    for (const std::string& missing : kSections) {
+        SCOPED_TRACE(missing);
+        std::vector<std::string> sections = kSections;
+        std::erase(sections, missing);
+        Put(IniText(sections, InItsSection));
+        ExpectSettings(config, [&](const Setting& setting) { return missing != setting.section; });
+    }
+}
+
+TEST_F(LauncherConfigTest, AKeyInAWrongSectionIsIgnored)
+{
+    // All sections exist, but each key stands only in the two where it does not belong.
+    Put(IniText(kSections, [](const std::string& section, const Setting& setting) {
+        return !InItsSection(section, setting);
+    }));
+    ExpectAllDefaults(LauncherConfig());
+}
+
+TEST_F(LauncherConfigTest, ReadReturnsTheCallersDefaultOnlyWhenNothingIsStored)
+{
+    const LauncherConfig config;
+    for (const Setting& setting : kSettings) {
+        EXPECT_EQ(config.Read(setting.section, setting.key, "fallback"), "fallback") << setting.key;
+        EXPECT_EQ(config.Read(setting.section, setting.key), "") << setting.key;
+    }
+    Put(IniText(kSections, InItsSection));
+    for (const Setting& setting : kSettings)
+        EXPECT_EQ(config.Read(setting.section, setting.key, "fallback"), setting.stored)
+            << setting.key;
+}
+
 TEST_F(LauncherConfigTest, RelativeAndAbsoluteNamesDesignateTheSameFile)
 {
     Put("[Launcher]\r\nGameClient=game\r\n");
@@ -116,6 +258,10 @@
     EXPECT_TRUE(fs::path(absolute.FileName()).is_absolute());
     EXPECT_EQ(absolute.GameClient(), "game");
     EXPECT_EQ(LauncherConfig().GameClient(), "game");
+    // The same holds for every other accessor.
+    Put(IniText(kSections, InItsSection));
+    ExpectAllStored(absolute);
+    ExpectAllStored(LauncherConfig());
 }
 
 TEST_F(LauncherConfigTest, NumbersReadAsAtoiDoes)
@@ -130,9 +276,11 @@
     const LauncherConfig config;
     for (const auto& c : cases) {
         Put(std::string("[Patcher]\nUpdateServerPort=") + c.text +
-            "\n[Launcher]\nPatchServerCount=" + c.text + "\n");
+            "\n[Launcher]\nPatchServerCount=" + c.text +
+            "\n[SERVERDEFAULT]\nUPDATESERVER_INDEX=" + c.text + "\n");
         EXPECT_EQ(config.UpdateServerPort(), c.expected) << c.text;
         EXPECT_EQ(config.PatchServerCount(), c.expected) << c.text;
+        EXPECT_EQ(config.UpdateServerIndex(), c.expected) << c.text;
     }
 }
 
@@ -141,6 +289,7 @@
     // The value is GBK bytes; VersionText must return the converted Unicode text, not the raw
     // bytes.
     Put("[Patcher]\nVersion=\xB2\xE2\xCA\xD4 1.0\n"); // 测试
+    EXPECT_EQ(LauncherConfig().Version(), "\xB2\xE2\xCA\xD4 1.0") << "the bytes as stored";
     EXPECT_EQ(LauncherConfig().VersionText(), QStringLiteral("测试 1.0"));
 }
 
@@ -247,6 +396,26 @@
     EXPECT_EQ(Content(), before);
 }
 
+TEST_F(LauncherConfigTest, StoringAChoiceChangesNoOtherValue)
+{
+    const std::string file = IniText(kSections, InItsSection);
+    const LauncherConfig config;
+    Put(file);
+    // The file selects position 2, so storing the first name has to change the index.
+    ASSERT_EQ(config.UpdateServerIndex(), 2);
+    EXPECT_EQ(StoreUpdateServerChoice(config, "one").Value(), 1);
+    EXPECT_EQ(config.UpdateServerIndex(), 1);
+    for (const Setting& setting : kSettings) {
+        if (std::string_view(setting.key) != "UPDATESERVER_INDEX")
+            EXPECT_EQ(setting.read(config), setting.stored) << setting.accessor;
+    }
+
+    // Storing the first position again restores the file byte for byte.
+    EXPECT_TRUE(config.StoreUpdateServerIndex(2));
+    ExpectAllStored(config);
+    EXPECT_EQ(Content(), file);
+}
+
 TEST_F(LauncherConfigTest, ReadProblemSaysWhetherTheFileIsThereAndReadable)
 {
     const struct
@@ -269,6 +438,8 @@
         fs::remove_all("Launcher.ini");
         row.prepare();
         const QString problem = LauncherConfig().ReadProblem();
+        // No row stores a value, so every accessor gives its default, also for the folder.
+        ExpectAllDefaults(LauncherConfig());
         if (*row.problem == '\0') {
             EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
         } else {
